An image text record whose file name contains a comma, such as `^@BMplan,1.bmp,50,30`, gets the wrong frame today. Part of the name is read as the width and the real width as the height, so this record comes out 0 wide and 50 high. Commas are legal in file and folder names, so the size should be read from after the picture file's extension. If such a record has nothing after its name, as in `^@BMplan,1.bmp`, it should appear as characters, like `^@BMplan.bmp` does. Records whose names have no comma must keep their present frames.

`ImageSize` takes everything after the first comma of the record as parameters, because its first statement is `sjis.substr(sjis.find(',') + 1)`. That works only while the name itself holds no comma. Nothing in these lines checks that the first comma is really the one that ends the name, and a drawing can refer to a picture called `plan,1.bmp` or to one in a folder such as `job,A`.

With `^@BMplan,1.bmp,50,30` the present parameter string is `1.bmp,50,30`. `ParseNumber` requires the whole field to parse, so `1.bmp` counts as 0, and the second value read is 50. The size is therefore 0 x 50, and the 30 is not read at all. The frame that `ImageFrameOf` builds has no width, so the image is effectively missing from the drawing, and nothing signals a problem.

A second input shows the related weakness in `IsImageText`. For `^@BMplan,1.bmp` it returns true, because the prefix is there and so is a comma. The only parameter is `1.bmp`, which gives a 0 x 0 frame, while `DrawText` skips the record because it counts as an image. By contrast, `^@BMplan.bmp` has no comma, so it is not an image and its characters are drawn. Two records that both lack a size should not differ just because of the punctuation in the name.

The information needed to find the end of the name is already in the text, because picture files end in a known extension. I walk through the comma-separated fields after the prefix and let the name end at the first field that ends in such an extension. For `^@BMplan,1.bmp,50,30` the first field is `plan`, which has no extension, and the second is `1.bmp`, which has one. The parameters are then `50,30`, and the frame becomes 50 x 30.

The obvious alternative is to skip fields until one parses as a number. I reject it because it misreads a name like `plan,2,1.bmp`, where a number stands inside the name. It would also change a record whose width is simply malformed: `12px,30` gives 0 x 30 today, and skipping the bad field would turn that into a 30 x 30 square. Counting fields from the end does not work either, because the format allows further fields after the height and a lone width stands for a square.

Taking the first field with an extension, and not the last, is the cautious choice. When the field before the first comma already ends in a known extension, the result is the same string that the present code takes, so ordinary records keep their frames. When no field ends in a known extension, I fall back to the first comma, so names without an extension or with an unlisted one are also read as they are now.

One case needs care: the field with the extension can be the last one, with no comma after it. For `^@BMplan,1.bmp` that means there are no parameters, and the text is not an image. But `^@BMlogo,50,30,note.bmp` has the same form, and today it gives a usable 50 x 30. I tell them apart by the field right after the first comma: if it is a number, the name has no extension and the present reading stays. A record like `^@BMlogo,50,30,note.bmp,7` does change, because its name now runs to `note.bmp`. I accept that, since a picture file name with a parameter behind it is much more likely to be the record's own name.

That decision needs to distinguish a field that holds the number 0 from one that holds no number, and `ParseNumber` merges the two. I therefore move the parsing into `ReadNumber`, which returns an optional, and keep `ParseNumber` as the version that counts a missing number as 0. The rules for surrounding spaces, the leading plus sign, the full match and the finite check stay as they are, so ` +12.5 ` is still 12.5 and `12px` still counts as 0 when it is read as a size.

The byte encoding deserves a thought, since the text is Shift-JIS and a two-byte character can contain ASCII-looking bytes. The second byte of such a character is 0x40 or higher, while the comma is 0x2C and the dot is 0x2E. Splitting on commas and searching for the last dot therefore cannot cut a character in half. The letters after the dot are compared without regard to ASCII case, because names such as `SITE.JPG` are common. I fold the case by hand, so the result does not depend on the locale.

Spaces around a field are ignored for the extension test, in the same way as they are for numbers. A record written as `plan,1.bmp , 50, 30` therefore works as its author would expect. An empty parameter string is still a parameter string: `^@BMa.bmp,` remains an image with size 0, as it is now, because a comma does follow the name.

`IsImageText` and `ImageFrameOf` have to agree on what an image is. If they did not, a record could be skipped as text and also get no frame, or be drawn twice. I let both ask the same function, `ImageParams`, so the position where the name ends is decided once. `ImageSize` then receives only the parameters and no longer has to know about the name. The signatures of `IsImageText` and `ImageFrameOf` do not change, so their callers need no change.

The noticeable effect outside frame sizes is that `IsImageText` now returns false for a record like `^@BMplan,1.bmp`. `DrawText` then goes on and draws its characters with the entity pen, as it already does for any `^@BM` text without a comma. The user sees the broken record instead of an empty spot. The cost for ordinary texts stays small, because the prefix test comes first and rejects them at once.

Tests should pin the 50 x 30 frame for `^@BMplan,1.bmp,50,30` and an 80 x 80 square for `^@BMC:\job,A\site.JPG,80`, which today gives 0 x 80. They should also cover a number inside the name, with `^@BMplan,2,1.bmp,50,30` giving 50 x 30. On the text side, `IsImageText` should be false for `^@BMplan,1.bmp` and true for `^@BMa.bmp,`.

A second group should guard the present results: `^@BMa.bmp,50` as a 50 x 50 square, `^@BMa.bmp,12px,30` as 0 x 30, `^@BMlogo,50,30` without an extension, and `^@BMlogo,50,30,note.bmp` still at 50 x 30. One of the comma cases is also worth running with a `Placement` that doubles lengths. `ImageFrameOf` measures the placed frame from the same size, so a 50 x 30 record should come out as 100 x 60.

@@ -1,6 +1,10 @@
 // Text records: the row prepared from the record, images, placed texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "render/scene/entities.h"
 #include "render/scene/text_entities.h"
@@ -11,23 +15,83 @@
 
 namespace {
 
-// One image parameter; anything that is not a number counts as 0.
-double ParseNumber(std::string_view s) {
+// What every image text starts with.
+constexpr std::string_view kImagePrefix = "^@BM";
+
+// Extensions of the picture files an image text can name, in lower case.
+constexpr std::string_view kImageExtensions[] = {".bmp", ".dib", ".jpg", ".jpeg",
+                                                 ".png", ".gif", ".tif", ".tiff"};
+
+std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number a field holds; none when the field is not a number as a whole.
+std::optional<double> ReadNumber(std::string_view s) {
+  s = TrimSpaces(s);
   // std::from_chars rejects a leading '+', so it is dropped first. " +12.5 " gives 12.5, while
-  // "12px" gives 0, because the whole string must parse.
+  // "12px" gives none, because the whole string must parse.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A parsed infinity or NaN also counts as 0.
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(v) ? v : 0;
-}
-
-// Width and height of an image from "^@BM" name "," w "," h ...
-DrawPoint ImageSize(std::string_view sjis) {
-  // This skips the name up to the first comma; IsImageText ensures that a comma exists.
-  std::string_view params = sjis.substr(sjis.find(',') + 1);
+  // A parsed infinity or NaN does not count as a number either.
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// One image parameter; anything that is not a number counts as 0.
+double ParseNumber(std::string_view s) {
+  return ReadNumber(s).value_or(0.0);
+}
+
+// True for a field such as "1.bmp" or "SITE.JPG ". A '.' is never the second byte of a Shift-JIS
+// character, so the search for it cannot hit the middle of one.
+bool EndsInImageExtension(std::string_view field) {
+  field = TrimSpaces(field);
+  const auto dot = field.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = field.substr(dot);
+  // Only ASCII letters are folded, whatever the locale.
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&](std::string_view known) {
+                       return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                                         sameLetter);
+                     });
+}
+
+// The parameters of an image text "^@BM" name "," w "," h ..., without the name; none when the
+// text describes no image. The name may hold commas: it ends at the first field with a picture
+// file's extension, so "^@BMplan,1.bmp,50,30" gives "50,30". Without such a field it ends at the
+// first comma.
+std::optional<std::string_view> ImageParams(std::string_view sjis) {
+  // substr tolerates strings shorter than the prefix.
+  if (sjis.substr(0, kImagePrefix.size()) != kImagePrefix) return std::nullopt;
+  const auto first = sjis.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view afterFirst = sjis.substr(first + 1);
+  std::string_view rest = sjis.substr(kImagePrefix.size());
+  while (true) {
+    const auto comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (EndsInImageExtension(rest.substr(0, comma))) {
+      if (!last) return rest.substr(comma + 1);
+      // Nothing follows this field. "^@BMlogo,50,30,note.bmp" still has its size after the first
+      // comma, while "^@BMplan,1.bmp" is a name alone.
+      if (ReadNumber(afterFirst.substr(0, afterFirst.find(',')))) return afterFirst;
+      return std::nullopt;
+    }
+    if (last) return afterFirst;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Width and height of an image from its parameters, w "," h ...
+DrawPoint ImageSize(std::string_view params) {
   double values[2] = {0, 0};
   int count = 0;
   // At most two values are read, and the loop stops early at the last field.
@@ -59,8 +123,8 @@
 }
 
 bool IsImageText(std::string_view sjis) {
-  // substr tolerates strings shorter than 4 bytes. Both the prefix and a comma are required.
-  return sjis.substr(0, 4) == "^@BM" && sjis.find(',') != std::string_view::npos;
+  // The prefix and a comma behind the name are required; ImageParams decides where the name ends.
+  return ImageParams(sjis).has_value();
 }
 
 TextRow PrepareTextRow(DrawContext& dc, const TEntJwwMojiFixed& m, const EncodedText& font,
@@ -133,9 +197,9 @@
 // axis-parallel from the placed start point.
 std::optional<ImageFrame> ImageFrameOf(DrawContext& dc, const TEntJwwMojiFixed& m,
                                        const EncodedText& text, const Placement* place) {
-  std::string_view sjis = SjisOf(text, dc.contentBuffer);
-  if (!IsImageText(sjis)) return std::nullopt;
-  DrawPoint size = ImageSize(sjis);
+  const std::optional<std::string_view> params = ImageParams(SjisOf(text, dc.contentBuffer));
+  if (!params) return std::nullopt;
+  DrawPoint size = ImageSize(*params);
   DrawPoint at{m.StartX, m.StartY};
   if (place != nullptr) {
     double a = Direction(m.EndX - m.StartX, m.EndY - m.StartY);
@@ -164,7 +228,8 @@
 void DrawText(DrawContext& dc, Canvas& canvas, const TEntJwwMojiFixed& m, const EncodedText& font,
               const EncodedText& text) {
   TextRow row = PrepareTextRow(dc, m, font, text);
-  // Image texts were drawn by the earlier image pass and are skipped here.
+  // Image texts were drawn by the earlier image pass and are skipped here. A "^@BM" text for which
+  // ImageParams gives none is no image, so its characters are drawn.
   if (IsImageText(row.text)) return;
   int group = m.Base.LayerGroup;
   // A free text always takes its own group's scale; a group of 16 or more counts as 1.
